The plan benchmark prints its folder listing, plan writing and report times from a single pass. One busy moment on the machine can therefore shift a figure, and nothing in the output shows it.

Let it repeat the three measurements over the same frames, with an optional second argument for the number of rounds, 5 when not given. Print the fastest, median and slowest time of each step, with the round count and the report size on lines of their own. A later round must not work on an earlier one's plan. If a round fails, name it on stderr, print no step times and exit 1.

The program takes each of its three figures once. `scanMs`, `planMs` and `reportMs` each hold a single difference of two clock readings, and the final `printf` writes them as they are. All three steps work on the file system, so other activity on the machine can stretch any of them. A reader who compares two builds cannot tell a slower planner from a disturbed run, because one number says nothing about its own spread.

Starting the program several times by hand is a poor answer. Each start creates a new `TempDir` and calls `writeCard` again, which by default means 8,000 frames written before anything is measured. The card does not need to change between measurements, so I want to write it once and repeat only what lies between the clock readings, together with the preparation each pass needs.

The simplest shape is to let the present body of `main` become a function, `measureRound`, and give the program a new, short `main` around it. The body already has the right order: scan and group, plan and write, record the jobs as merged, read and report. A loop written directly inside `main` would do the same work, but it would push the whole body one level deeper and mix the measuring with the summary. Keeping one pass in one function also keeps `scan`, `survey` and `plan` local to it. That matters because the survey points into `scan.frames`, which must outlive it, and the report lines point at jobs of the plan that was read back.

The rounds must not disturb each other. With the fixed names `plan` and `out`, the second pass would write its plan over the first one's, and `writePlan` replaces the lists of an earlier plan and keeps its job records. From the second round on, the plan figure would then measure replacing a plan rather than creating one, which is a different job. I therefore put the round number into both names: the first round uses `plan1` and `out1`, the second `plan2` and `out2`. The card folder is shared, and since the scan only walks `card`, the folders of earlier rounds never enter the listing.

For the summary I print the fastest, the median and the slowest time. A mean would be shorter to compute, but a single disturbed round pulls it away from the typical value, which is the very weakness I want to remove. The fastest time shows what the code can do when little interferes, the median shows the usual cost, and the slowest shows how far the run can be trusted. `printStep` takes its vector by value because it sorts it, so the recorded order in `StepTimes` stays as it was.

Suppose three rounds list the folder in 44, 90 and 40 ms; these are invented values. The present program, if its only pass happens to be the 90 ms one, prints `folder listing: 90 ms` and gives no hint that this is unusual. The new lines sort the times to 40, 44, 90, take index 1 as the middle and print `folder listing: 40 ms fastest, 44 ms median, 90 ms slowest`. The outlier is still there to see, but it no longer stands for the step.

An even number of rounds has no single middle value. With 40, 44, 50 and 90 ms, `middle` is 2, so the median is the mean of `times[1]` and `times[2]`, which is 47 ms. With one round, `middle` is 0 and all three figures are the same number. The vector cannot be empty when `printStep` runs, because the round count is raised to at least 1 and a failed round ends the program before the summary.

The second argument follows the rule the first one already has: `std::atoi` behind `std::max(1, ...)`. Both `0` and a word that is not a number therefore give one round, just as they give one burst in the first position. The default of 5 is a compromise: it is odd, so the median is a measured value, and it keeps a plain start bearable. A plain start does take longer than today because the three steps run five times, but writing the card is not multiplied. `std::max` is already used here without `<algorithm>`, and `std::sort` needs that header too, so I include it now.

Failure handling needs some care. The early returns for a plan that cannot be written or read print their reason and give 1, and that works unchanged in a function returning `int`; only the comment that speaks of returning from `main` becomes false. The last check, that all jobs are merged and one job exists per burst, gives 1 without a word today. In a run of several rounds that would leave the reader guessing, so `main` prints the number of the failed round to stderr and returns 1 at once. The step times are then not printed, whereas today they appear even when that last check fails. I accept this, since times of a round that planned the wrong number of jobs are not worth comparing.

The counts of bursts, frames and jobs should be the same in every round, so I print them once, in the first. The report size moves out of the report line to a line of its own, because that line now carries three times. It is also taken from the first round: if the report names output paths, round 10 has one character more in each of them than round 9, and the size could differ slightly. Anything that reads this output by its exact wording would have to follow the new lines.

The timed sections themselves stay as they are. Each `push_back` receives a duration that has already been computed, and the clock is read again before the next step starts, so growing a vector is not counted in any figure. Recording the jobs as merged still happens between the plan time and the report time, outside both.

What should be checked is small. A start with a few bursts and 1 round should exit 0 and show equal figures in each step line. A start with 2 rounds should leave no trace of the first in the second, which the numbered plan and output folders provide for in each round. A start without arguments should report 5 rounds.

@@ -1,13 +1,17 @@
 // How fast zelvatrin-bursts plans and reports a batch of 2,000 bursts: 8,000 sparse 55 MB
 // frames (4-shot bursts in 20 subfolders, as a digitising archive keeps them), the plan
 // written (jobs.tsv, plan.json, 2,000 lists), then the report read with every job merged.
-// Usage: bursts_plan_bench [bursts]
+// The three steps are measured in several rounds over the same frames, 5 unless told otherwise,
+// and the fastest, median and slowest time of each step are printed.
+// Usage: bursts_plan_bench [bursts] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bursts/burst_lists.h"
 #include "bursts/burst_scan.h"
@@ -29,6 +33,24 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of each step in milliseconds, one entry per round.
+struct StepTimes {
+  std::vector<double> scan;
+  std::vector<double> plan;
+  std::vector<double> report;
+};
+
+// One line for a step with at least one time; with an even number of rounds the median is the
+// mean of the two middle times.
+void printStep(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: %.0f ms fastest, %.0f ms median, %.0f ms slowest\n", step, times.front(), median,
+              times.back());
 }
 
 // Four frames per burst, and numbering restarts every 100 bursts: b = 137 gives folder 01 with
@@ -66,28 +88,27 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int burstCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  testing::TempDir dir;
-  writeCard(dir, burstCount);
-  const std::string planFolder = pathToUtf8(dir.file("plan"));
+// One pass over the card, its times added to `times`; returns 0 when it went as it should, else 1.
+// The round's number (from 1) names its plan and output folders, so that each round writes a new
+// plan instead of replacing an earlier one.
+int measureRound(const testing::TempDir& dir, int burstCount, int number, StepTimes& times) {
+  const std::string suffix = std::to_string(number);
+  const std::string planFolder = pathToUtf8(dir.file("plan" + suffix));
 
   auto start = Clock::now();
   const bursts::FolderScan scan = bursts::scanFolder(pathToUtf8(dir.file("card")), true);
   const bursts::BurstSurvey survey = bursts::groupBursts(scan.frames);
   // This time covers both the folder scan and the burst grouping.
-  const double scanMs = millisecondsSince(start);
+  times.scan.push_back(millisecondsSince(start));
   start = Clock::now();
   const bursts::BurstNames names = bursts::burstNames(survey);
-  bursts::PlanLayout layout{planFolder, pathToUtf8(dir.file("out")), "nefx", 0};
+  bursts::PlanLayout layout{planFolder, pathToUtf8(dir.file("out" + suffix)), "nefx", 0};
   bursts::Plan plan{
       planFolder, bursts::planJobs(survey, names.stems, layout), {"--no-ca-correction"}};
   // An empty returned string means the plan was written.
   const std::string error = bursts::writePlan(plan, survey, {"/usr/bin/zelvatrin-bursts", 2});
-  const double planMs = millisecondsSince(start);
-  // The comma expression prints the error and then returns 1 from main.
+  times.plan.push_back(millisecondsSince(start));
+  // The comma expression prints the error and then returns 1 for the failed round.
   if (!error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
   // Outputs and records are written before the clock restarts, so the report time covers only
@@ -100,17 +121,38 @@
     return std::fprintf(stderr, "%s\n", readError.c_str()), 1;
   const auto lines = bursts::reportJobs(read);
   const std::string report = bursts::formatJobReport(lines);
-  const double reportMs = millisecondsSince(start);
+  times.report.push_back(millisecondsSince(start));
 
-  std::printf("bursts: %zu (%zu frames of %llu MB, sparse), jobs: %zu\n", survey.bursts.size(),
-              scan.frames.size(), static_cast<unsigned long long>(kFrameBytes >> 20),
-              plan.jobs.size());
-  std::printf(
-      "folder listing: %.0f ms\nplan written: %.0f ms\nreport (all merged): %.0f ms, %zu bytes\n",
-      scanMs, planMs, reportMs, report.size());
-  // Exits 0 only when every reported job is merged and exactly one job was planned per generated
+  // Every round plans the same bursts, so the first one speaks for all.
+  if (number == 1) {
+    std::printf("bursts: %zu (%zu frames of %llu MB, sparse), jobs: %zu\n", survey.bursts.size(),
+                scan.frames.size(), static_cast<unsigned long long>(kFrameBytes >> 20),
+                plan.jobs.size());
+    std::printf("report size: %zu bytes\n", report.size());
+  }
+  // Returns 0 only when every reported job is merged and exactly one job was planned per generated
   // burst.
   return bursts::everyJobMerged(lines) && plan.jobs.size() == static_cast<std::size_t>(burstCount)
              ? 0
              : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int burstCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  testing::TempDir dir;
+  writeCard(dir, burstCount);
+
+  StepTimes times;
+  for (int number = 1; number <= roundCount; ++number) {
+    if (measureRound(dir, burstCount, number, times) != 0)
+      return std::fprintf(stderr, "round %d failed\n", number), 1;
+  }
+  std::printf("rounds: %d\n", roundCount);
+  printStep("folder listing", times.scan);
+  printStep("plan written", times.plan);
+  printStep("report (all merged)", times.report);
+  return 0;
+}
